On a screen whose device pixel ratio is above 1, the start-up splash looks blurred. Its picture never has more than 800 by 600 real pixels, so the toolkit enlarges it, names included, and any extra detail in a larger splash.png is already lost. Please make the splash picture, both the one from splash.png and the built-in one, carry enough pixels for the densest screen attached. It should keep its present size and layout on the desktop. The picture handed to callers then has more pixels on such systems; at a ratio of 1 it must stay as it is.

The splash picture is made in one of two ways. named_picture takes the loaded splash.png and scales it to fit WIDTH by HEIGHT, and drawn_picture creates a pixmap of exactly WIDTH by HEIGHT. Those constants are 800 and 600, and both functions use them as counts of real pixels. Neither function sets a device pixel ratio, so a picture loaded from splash.png or created here has a ratio of 1.

That is correct as long as one device-independent pixel equals one screen pixel. At a ratio of 2, a splash of 800 by 600 device-independent pixels covers 1600 by 1200 screen pixels, and Qt has to stretch the 800 by 600 pixmap over them. The 38 point APP_NAME is rasterised before that stretch, so its glyphs come out soft. A detailed splash.png suffers as well, because a file of 1600 by 1200 is first reduced to 800 by 600 and then enlarged again.

The usual Qt remedy is to give the pixmap more pixels and to record the ratio with setDevicePixelRatio. QPainter then scales its coordinates and fonts by that ratio, and QSplashScreen sizes itself by the pixel size divided by the ratio. WIDTH, HEIGHT and the band positions can therefore keep their numbers, and only their meaning changes, to device-independent pixels. I say so in a comment beside the constants.

I take the ratio from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. The alternative is to ask the primary screen alone, but then the splash would be blurred again if it appeared on a denser second screen. With the highest ratio, a less dense screen gets a picture that is scaled down, which looks much better than one scaled up. The price is memory: at a ratio of 2 the picture holds four times as many pixels, which is acceptable for one picture that is needed only during start-up.

Another option is to look for a second, high-density file beside splash.png. I decide against it. The existing scaling already accepts a file of any size, so whoever wants a sharper picture can supply a larger splash.png, and the directory search needs no new rule. A small splash.png is still enlarged and gains no detail, but the names are painted after the scaling and come out sharp in any case.

The trap lies in the places that read a size back from the picture. QPixmap::width() and height() always count real pixels, whatever the ratio is, while the painter works in device-independent ones. draw_band uses painter.device()->width() for its rectangle, and named_picture uses picture.height() to place ORG_NAME. Both would go wrong as soon as the ratio is not 1, so both go through one small helper, painted_size, which divides the device's size by its ratio.

Take a system with a ratio of 2 and no splash.png. At present drawn_picture returns 800 by 600 pixels with a ratio of 1, and APP_NAME is centred in a rectangle 800 wide, from y = 40 to y = 100. With the new code the pixmap has 1600 by 1200 pixels and a ratio of 2. painted_size gives 800 by 600, so the rectangle is the same, but it now covers the real pixel rows from 80 to 200. Had draw_band kept the raw width, the rectangle would be 1600 wide and its centre would fall at x = 800, on the right edge of the picture.

The second example is a splash.png of 1600 by 1000 on the same system. Today it becomes 800 by 500, and ORG_NAME is placed between 400 and 450. With the new code the limit is 1600 by 1200, so the file keeps its 1600 by 1000 pixels, and its painted height is 1000 / 2 = 500. ORG_NAME therefore stays between 400 and 450. The raw height would put it between 900 and 950, far below the visible 500.

Fractional ratios need no special handling. At 1.5 the limit is 1200 by 900, and the file from the second example becomes 1200 by 750, which again gives a painted height of 500. QSize multiplication and division by a qreal round to the nearest integer, so an awkward ratio can shift a size by a fraction of a pixel at most before rounding, and that is harmless for centred text.

The ratio has to be set before the painter begins, because QPainter takes its scaling from the device at that moment. begin_painting is the natural place, since both kinds of picture pass through it and it already gives them the same pen. splash_pixmap reads the ratio once and passes it down, so the pixel size and the recorded ratio of a picture cannot disagree. The signature of splash_pixmap does not change, and main and the bench window call create_splash() just as before.

At a ratio of 1, real_size gives 800 by 600, painted_size returns the device's own size, and setDevicePixelRatio(1) changes nothing. The scaling, the rectangles and the fonts are then the same as today. The existing tests compare the images of splash_pixmap, and they probably run where the ratio is 1; I still have to check that, because any fixed pixel count in them would not hold on a dense desktop.

A new test should run with QT_SCALE_FACTOR set to 2 before the application object is created. It should pin that the drawn picture has 1600 by 1200 pixels and a ratio of 2, and that the splash widget still measures 800 by 600. A file of 1600 by 1000 should keep all its pixels and show ORG_NAME in the real rows from 800 to 900. It is also worth checking that APP_NAME is centred horizontally, since that catches a return to the raw device width.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QSplashScreen>
@@ -23,8 +24,10 @@
 // create_splash gets its picture from splash_pixmap, either splash.png with the names painted on
 // or one drawn from scratch, and turns an exception into a null pointer that the caller has to
 // check. hold_splash then blocks for the hold time, and finish_splash closes the splash, directly
-// or through a SplashFinisher that waits for the window. The application object must exist before
-// these functions run, since pixmaps, fonts and the program's folder depend on it.
+// or through a SplashFinisher that waits for the window. Both pictures carry the pixel ratio of
+// the densest screen, so the splash keeps its size on the desktop and its text is not blown up.
+// The application object must exist before these functions run, since pixmaps, fonts, the pixel
+// ratio and the program's folder depend on it.
 const std::array<QString, 7> SPLASH_FACE = {
     QStringLiteral("        ___________      "),
     QStringLiteral("       /           \\    "),
@@ -40,6 +43,8 @@
 namespace {
 
 const QString SPLASH_FILE = QStringLiteral("splash.png");
+// The size of the splash, like every position painted on it, is in device-independent pixels. A
+// picture has this many real pixels times its pixel ratio.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 const QColor WHITE(255, 255, 255);
@@ -53,33 +58,58 @@
     return font;
 }
 
+// The pixel ratio to paint for: the highest among the screens, because a picture with too many
+// pixels is scaled down cleanly while one with too few looks blurred.
+qreal splash_ratio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The real pixels of a full picture at `ratio`: 800 by 600 at 1, and 1200 by 900 at 1.5.
+QSize real_size(qreal ratio)
+{
+    return QSize(WIDTH, HEIGHT) * ratio;
+}
+
+// The size of `device` in the coordinates that a QPainter uses on it. The width() and height() of
+// a pixmap count real pixels, whatever its pixel ratio is.
+QSize painted_size(const QPaintDevice &device)
+{
+    return QSize(device.width(), device.height()) / device.devicePixelRatioF();
+}
+
 // Writes `text` centred in the band of the full picture width from `top` to `bottom`.
 void draw_band(QPainter &painter, const QFont &font, int top, int bottom, const QString &text)
 {
+    const int width = painted_size(*painter.device()).width();
     painter.setFont(font);
-    painter.drawText(QRect(0, top, painter.device()->width(), bottom - top), Qt::AlignCenter, text);
-}
-
-// Starts both kinds of picture with the same white pen. The exception travels through
-// splash_pixmap to create_splash, which reports it and returns null.
-void begin_painting(QPainter &painter, QPixmap &picture)
-{
+    painter.drawText(QRect(0, top, width, bottom - top), Qt::AlignCenter, text);
+}
+
+// Starts both kinds of picture with the given pixel ratio and the same white pen. The exception
+// travels through splash_pixmap to create_splash, which reports it and returns null.
+void begin_painting(QPainter &painter, QPixmap &picture, qreal ratio)
+{
+    // Set first, because the painter takes its scaling from the picture when it begins.
+    picture.setDevicePixelRatio(ratio);
     if (!painter.begin(&picture))
         throw std::runtime_error("cannot paint on the splash picture");
     painter.setPen(WHITE);
 }
 
-// The names painted over the picture from splash.png.
-QPixmap named_picture(QPixmap picture)
-{
-    if (picture.size() != QSize(WIDTH, HEIGHT))
-        picture = picture.scaled(WIDTH, HEIGHT, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// The names painted over the picture from splash.png. The file is scaled straight to the real
+// pixels wanted at `ratio`, so a large one keeps more of its detail for a dense screen.
+QPixmap named_picture(QPixmap picture, qreal ratio)
+{
+    const QSize wanted = real_size(ratio);
+    if (picture.size() != wanted)
+        picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     QPainter painter;
-    begin_painting(painter, picture);
-    // Read after scaling, because keeping the aspect ratio can leave one side short: 1600 by 1000
-    // becomes 800 by 500, which puts ORG_NAME between 400 and 450.
-    const int height = picture.height();
+    begin_painting(painter, picture, ratio);
+    // Read after scaling, because keeping the aspect ratio can leave one side short: a file of
+    // 1600 by 1000 is painted on as 800 by 500, which puts ORG_NAME between 400 and 450.
+    const int height = painted_size(picture).height();
     draw_band(painter, courier(38, QFont::Bold), 40, 100, APP_NAME);
     draw_band(painter, courier(14, QFont::Bold), height - 100, height - 50, ORG_NAME);
     // Painting has to end before the picture is returned, or the painter would still be active on
@@ -89,13 +119,13 @@
 }
 
 // The built-in dark picture with the names and the face.
-QPixmap drawn_picture()
-{
-    QPixmap picture(WIDTH, HEIGHT);
+QPixmap drawn_picture(qreal ratio)
+{
+    QPixmap picture(real_size(ratio));
     picture.fill(BACKGROUND);
 
     QPainter painter;
-    begin_painting(painter, picture);
+    begin_painting(painter, picture, ratio);
     draw_band(painter, courier(38, QFont::Bold), 40, 100, APP_NAME);
 
     painter.setFont(courier(14, QFont::Normal));
@@ -170,10 +200,11 @@
 QPixmap splash_pixmap(const QString &directory)
 {
     const QString path = splash_file(directory);
+    const qreal ratio = splash_ratio();
     QPixmap picture;
     if (QFileInfo(path).isFile() && picture.load(path) && !picture.isNull())
-        return named_picture(picture);
-    return drawn_picture();
+        return named_picture(picture, ratio);
+    return drawn_picture(ratio);
 }
 
 std::unique_ptr<QSplashScreen> create_splash(const QString &directory)
